The padding test table always uses a one-page odd-every file, a two-page on-each file and a one-page odd-final file. Two pages never change whether the output's page count is odd, so the table cannot show that odd-final is decided after on-each, and its "all three in order" row appends only the on-each pages. Let a row choose the lengths of its padding files, and cover on-each files that change the parity, all three files going in together, repeated padding of one growing output, and a missing file that leaves the parity alone. Existing rows keep their meaning.

The padding rules depend on whether the output's page count is odd or even, and that count moves while padding is being appended. The comment above the table states the rule: odd-final is added only on the last row, and only when the count is still odd after the others. So the length of a padding file is an input to the rule, just as the length of the output is.

The table varies only the second of these inputs. The loop registers odd.pdf with 1 page, each.pdf with 2 pages and final.pdf with 1 page for every row. Adding 2 pages never turns an even count into an odd one or the reverse, so on-each can never influence the odd-final decision in this test.

The row "all three in order" shows the consequence. It starts from 4 pages with all three files configured on the last row, and it expects only each:1 and each:2. The count is 4 before on-each and 6 after it, and both are even. Code that decided odd-final before appending on-each would give the same result, so the row does not pin down the moment at which the count is read. Despite its name, it does not show three files in sequence either.

I want the lengths to belong to the case. Three fields at the end of the struct, oddPages, eachPages and finalPages, with default values 1, 2 and 1, do this without touching the rows that exist. Those rows leave the fields out, the AddFile calls receive the same numbers as today, and the arithmetic in the comment stays correct. Changing each.pdf to one page for everybody would be shorter, but it would alter the expected pages of several rows and lose the evidence that a file of more than one page is appended whole.

Take an output of 4 pages with on-each and odd-final on the last row. With the present registration, each.pdf brings 2 pages, the count becomes 6, and the padding is each:1 and each:2. With eachPages set to 1, the count becomes 5, so the expected padding is each:1 followed by final:1. This row fails if odd-final is judged from the initial count of 4.

The opposite direction matters as well. An output of 5 pages with a one-page on-each reaches 6, so odd-final must stay out and only each:1 is expected. Together the two rows separate the count before on-each from the count after it. A further row has 4 pages with odd-every and a one-page on-each: odd-every is considered first, while the count is even, so it must not be added because of the page that on-each contributes later.

For the full sequence I start from 5 pages and make on-each one page long. Odd-every raises the count to 6, on-each to 7, and odd-final follows because 7 is odd. The expected list is odd:1, each:1, final:1, which shows the order of the three files in one row. I leave the old "all three in order" row as it is, because it still covers the case where the last file is configured but not needed.

Two rows deal with files whose own length is even. An odd-every file of 2 pages takes 5 to 7, so the count remains odd and odd-final is still due. An odd-final file of 2 pages also leaves the count odd, and the row expects final:1 and final:2 once and no more. The header describes each padding file as appended whole, so neither file is cut to the single page that would make the count even. One more row has a count made odd by on-each when the entry is not the last, where odd-final must stay out.

The table calls AppendPaddingFiles once per fresh output, whereas a job list has many entries. I therefore add a test that calls it three times on one output that starts with 2 pages, with one-page files for all three settings. The first call adds only on-each and gives 3 pages. The second adds odd-every and on-each and gives 5. The third is the last row and adds all three, which gives 8. Checking GetNumPages after each call shows which step is wrong if one of them is.

A missing file is the remaining way in which the configured padding and the actual count can differ. The header says that such a file is reported and skipped, so it must not count as if it had been appended. If odd-every is missing and the output has 5 pages, odd-final is still needed and the result is 6 pages. If on-each is missing and the output has 4 pages, the count stays even and the result is 4 pages. Each case expects exactly one message, with the path of the missing file.

I keep these two tests outside the table. The table compares the labels of the pages appended by a single call, while the repeated calls need a check after every step and the missing files need an expected message. Adding columns for both would make the simple rows harder to read. The new tests use the factory, host and RunObjects setup that the padding tests already use, so no new helper or include is needed.

Everything I expect follows from the stated order and from the rule that odd-final looks at the count after the other files, so the program itself should not need to change. I avoid inserting into an empty output, because that would also exercise how the recording server handles a first page, which is a separate question. The comments need a short addition that explains why the lengths vary and what their default values are.

@@ -67,7 +67,9 @@
     EXPECT_TRUE(test::PathExists(dir / "new"));
 }
 
-// Padding files: which are appended, in which order, for a given output.
+// Padding files: which are appended, in which order, for a given output. The lengths of the
+// padding files belong to the case too, because a file with an odd number of pages changes the
+// parity that the next condition sees.
 TEST(PaddingTest, ConditionsAndOrder) {
     struct Case {
         const char* name;
@@ -75,11 +77,17 @@
         bool oddEvery, onEach, oddFinal;
         bool isLastRow;
         std::vector<std::string> expect; // padding pages appended, in order
+        // Pages of odd.pdf, each.pdf and final.pdf; most rows keep these lengths.
+        int oddPages = 1;
+        int eachPages = 2;
+        int finalPages = 1;
     };
     // Padding comes in the order odd-every, on-each, odd-final. Odd-final is added only on the
     // last row, and only when the count is still odd after the others. In "all three", 4 pages
     // plus 2 on-each gives 6, which is even, so no odd-final. In the odd-every case, 5+1+2 gives
-    // 8, so none either. An empty output counts as even.
+    // 8, so none either. An empty output counts as even. The rows that end in numbers set the
+    // lengths of the padding files: a one-page on-each changes the parity before odd-final is
+    // considered, and a two-page file leaves it as it was.
     const Case cases[] = {
         {"odd output gets odd-every", 5, true, false, false, true, {"odd:1"}},
         {"even output does not", 4, true, false, false, true, {}},
@@ -95,6 +103,13 @@
          {"odd:1", "each:1", "each:2"}},
         {"all three in order", 4, true, true, true, true, {"each:1", "each:2"}},
         {"empty output is even", 0, true, false, true, true, {}},
+        {"on-each makes the count odd", 4, false, true, true, true, {"each:1", "final:1"}, 1, 1},
+        {"on-each makes the count even", 5, false, true, true, true, {"each:1"}, 1, 1},
+        {"odd but not the last row", 4, false, true, true, false, {"each:1"}, 1, 1},
+        {"odd-every ignores on-each", 4, true, true, false, true, {"each:1"}, 1, 1},
+        {"all three appended", 5, true, true, true, true, {"odd:1", "each:1", "final:1"}, 1, 1},
+        {"odd-every keeps it odd", 5, true, false, true, true, {"odd:1", "odd:2", "final:1"}, 2},
+        {"odd-final goes in whole", 5, false, false, true, true, {"final:1", "final:2"}, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +119,9 @@
         // Each registered file reads back as pages named "title:number", so the tail of out.pdf
         // shows which padding went in and in what order.
         factory.AddFile(dir / "src.pdf", c.outputPages);
-        factory.AddFile(dir / "odd.pdf", 1);
-        factory.AddFile(dir / "each.pdf", 2);
-        factory.AddFile(dir / "final.pdf", 1);
+        factory.AddFile(dir / "odd.pdf", c.oddPages);
+        factory.AddFile(dir / "each.pdf", c.eachPages);
+        factory.AddFile(dir / "final.pdf", c.finalPages);
         RunObjects objects;
         objects.source = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
         objects.output = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
@@ -153,6 +168,62 @@
     EXPECT_EQ(objects.output->GetNumPages(), 4);
 }
 
+// Padding the same output again and again, as for the rows of a list: every call starts from the
+// count that the calls before it left.
+TEST(PaddingTest, ParityFollowsTheGrowingOutput) {
+    CTempDir dir;
+    CRecordingFactory factory(dir.Path() + "/");
+    test::CRecordingHost host;
+    factory.AddFile(dir / "src.pdf", 2);
+    for (const char* name : {"odd.pdf", "each.pdf", "final.pdf"})
+        factory.AddFile(dir / name, 1);
+    RunObjects objects;
+    objects.source = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
+    objects.output = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
+    ASSERT_NE(objects.output->Open(dir / "src.pdf"), 0);
+    PaddingFiles files{dir / "odd.pdf", dir / "each.pdf", dir / "final.pdf"};
+    EXPECT_TRUE(AppendPaddingFiles(objects, host, files, false));
+    EXPECT_EQ(objects.output->GetNumPages(), 3); // even: on-each only
+    EXPECT_TRUE(AppendPaddingFiles(objects, host, files, false));
+    EXPECT_EQ(objects.output->GetNumPages(), 5); // odd: odd-every and on-each
+    EXPECT_TRUE(AppendPaddingFiles(objects, host, files, true));
+    EXPECT_EQ(objects.output->GetNumPages(), 8); // odd, and odd again on the last row: all three
+    EXPECT_TRUE(host.m_messages.empty());
+}
+
+// A file that is skipped because it is missing adds no page, so odd-final goes by the pages that
+// are really there.
+TEST(PaddingTest, MissingFileLeavesTheParityAlone) {
+    struct Case {
+        const char* name;
+        int outputPages;
+        bool oddEveryMissing; // else on-each is the missing one
+        int pagesAfter;
+    };
+    const Case cases[] = {
+        {"still odd without odd-every", 5, true, 6},
+        {"still even without on-each", 4, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        CRecordingFactory factory(dir.Path() + "/");
+        test::CRecordingHost host;
+        factory.AddFile(dir / "src.pdf", c.outputPages);
+        factory.AddFile(dir / "final.pdf", 1);
+        RunObjects objects;
+        objects.source = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
+        objects.output = CreateAs<IAcroPDDoc>(factory, kProgIdPDDoc);
+        ASSERT_NE(objects.output->Open(dir / "src.pdf"), 0);
+        PaddingFiles files{c.oddEveryMissing ? dir / "gone.pdf" : "",
+                           c.oddEveryMissing ? "" : dir / "gone.pdf", dir / "final.pdf"};
+        EXPECT_TRUE(AppendPaddingFiles(objects, host, files, true));
+        EXPECT_THAT(host.m_messages,
+                    ElementsAre("quorvel: Unable to open file: " + (dir / "gone.pdf")));
+        EXPECT_EQ(objects.output->GetNumPages(), c.pagesAfter);
+    }
+}
+
 TEST(PaddingTest, ServerFailuresEndTheRun) {
     struct Case {
         const char* fail;
